The decimals of lengths can only be changed by code that calls the session, so somebody who starts the batch program or the host cannot choose them without a rebuild. Let the environment variable CAD_HOST_LENGTH_DECIMALS give their starting values. "4,1" means four decimals in editable fields and one in read-only fields, and a single number such as "2" applies to both. Counts from 0 to 15 are valid. An unset or empty variable keeps today's defaults. Any other value also keeps them, and is reported on standard error. Code that sets the decimals later still wins.

The session is created inside Get, and its constructor reads exactly one thing from the environment: whether CAD_HOST_DEBUG is present. The decimals take no part in that. They start from the member defaults in the class, which are 3 for editable and 3 for read-only fields, and the function that changes them is SetLengthDecimals, which simply stores its two arguments. A person who launches a program built on this session therefore has no way to influence them, even though the debug switch already shows that start-up options come from the environment.

This matters most for the batch program, which opens a document and runs without anybody at a settings dialog. The general utilities of the plug-in ask GetLengthDecimals for the read-only count, so what they do with lengths probably follows the default of 3 wherever no code sets another value. Adding a command-line option to each main program would mean the same parsing in several places. The session holds the values, so it is the natural place to take a starting value from.

I choose an environment variable read in the constructor, next to CAD_HOST_DEBUG and with the same prefix. The alternative is to read it in GetLengthDecimals on each call, but then I would have to decide whether the variable or an earlier SetLengthDecimals call takes precedence, and that needs extra state. If the constructor writes the two existing members, the order settles itself: the environment supplies the starting point, and any later call overwrites both values. No new member is needed, so the class declaration stays as it is.

The format has to cover two counts, because the session keeps editable and read-only fields apart. I use "4,1" in the same order as the parameters of SetLengthDecimals, read-write first. A single number applies to both, since wanting one precision everywhere is probably the common case. Two separate variables would also work, but they would allow a half-configured state and would double the error handling for little benefit.

With CAD_HOST_LENGTH_DECIMALS set to "4,1", the present constructor ignores the variable, so GetLengthDecimals gives 3 for editable and 3 for read-only fields. With the new constructor the same calls give 4 and 1. With "2", the text has no comma, the second count is copied from the first, and both calls give 2 instead of 3.

Parsing should be strict. I use std::from_chars because it does not depend on the locale, reports overflow and tells me where it stopped, so I can require that the number fills its whole part of the text. std::atoi would turn "x" into 0 and "2mm" into 2, and a typing mistake would then silently change the output. With from_chars, "4,", ",1", "4, 1" and "4,1,2" are all rejected. The last one fails because the second part is "1,2" and the number in it ends before the comma.

The range needs a limit too. A negative count has no meaning here, and a huge one would only print digits that the value does not have. A double carries 15 significant decimal digits, so 0 to 15 is a sensible range for text typed by a person. I apply the limit to the variable alone. SetLengthDecimals accepts any integers today, and restricting it would change a result for existing callers that nobody asked to change, so I only say in a comment that it does not check them.

A rejected value must not leave the session half changed. For "4,1x" the first count is valid and the second is not. If the parser wrote each count as soon as it had read it, editable fields would get 4 while read-only fields stayed at 3. The parser therefore keeps both counts in local variables and assigns the outputs only after both are accepted, so "4,1x" leaves 3 and 3. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

Ignoring a bad value silently would leave the user wondering why nothing changed, so the constructor reports it through Notify. No notifier can be installed while the object is still being constructed, so the message takes the default route to standard error and no window waits for a click. Calling Notify on the object itself is safe at this point, because the members are already initialised when the constructor body runs. Going through Get there would not be safe, as it would re-enter the initialisation of the static session.

The comment on the constructor speaks of one variable, so it has to cover both, and the overview at the top of the source should mention where the decimals start. Because the variable is read once at the first Get, a test has to set it before anything touches the session, which probably means a separate process per value. Such tests should pin down "4,1", "2", the bounds 0 and 15, the rejected "16" and "4,1x" with both defaults intact, the empty value, and a SetLengthDecimals call that replaces values taken from the environment.

@@ -1,23 +1,68 @@
 /*
  * Holds the process-wide state of the host: replaceable services, settings and the open windows.
  * The notifier, URL opener and temporary folder fall back to system defaults while unset. The
+ * decimals of lengths start from CAD_HOST_LENGTH_DECIMALS when it holds a valid value. The
  * window list owns the editors and the current editor is a plain pointer into it, so opening and
  * closing windows must keep the two in step.
  */
 #include "cadSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kDecimalsVariable = "CAD_HOST_LENGTH_DECIMALS";
+// A double carries 15 significant decimal digits; more decimals would only show noise.
+constexpr int kMaxDecimals = 15;
+
+// Reads one count, which must fill the whole text: "2" is valid, while "", " 2", "2mm" and "16" are
+// not.
+bool ParseDecimals(std::string_view text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMaxDecimals) return false;
+    out = value;
+    return true;
+}
+
+// Reads "4,1" as the read-write and the read-only count, and "2" as both. When either count is
+// invalid, neither output changes.
+bool ParseDecimalsPair(std::string_view text, int& readWrite, int& readOnly) {
+    const auto comma = text.find(',');
+    int first = 0;
+    if (!ParseDecimals(text.substr(0, comma), first)) return false;
+    int second = first;
+    if (comma != std::string_view::npos && !ParseDecimals(text.substr(comma + 1), second)) return false;
+    readWrite = first;
+    readOnly = second;
+    return true;
+}
+
+} // namespace
 
 cadSession& cadSession::Get() {
     static cadSession session;
     return session;
 }
 
-// The variable's presence alone switches tracing on, even with an empty value; it is read once, at
-// the first Get.
-cadSession::cadSession() : m_debug(std::getenv("CAD_HOST_DEBUG") != nullptr) {}
+// Both variables are read once, at the first Get. The presence of CAD_HOST_DEBUG alone switches
+// tracing on, even with an empty value; an empty CAD_HOST_LENGTH_DECIMALS counts as unset.
+cadSession::cadSession() : m_debug(std::getenv("CAD_HOST_DEBUG") != nullptr) {
+    const char* decimals = std::getenv(kDecimalsVariable);
+    if (!decimals || !*decimals) return;
+    if (ParseDecimalsPair(decimals, m_decimalsReadWrite, m_decimalsReadOnly)) return;
+    // No notifier can be installed yet, so the message goes to standard error.
+    Notify(kDecimalsVariable, "Ignored \"" + std::string(decimals) +
+                                  "\": expected one count, or two separated by a comma, from 0 to " +
+                                  std::to_string(kMaxDecimals) + ".");
+}
 
 void cadSession::DebugLine(const char* text) const {
     if (m_debug) std::printf("%s\n", text);
@@ -54,6 +99,7 @@
     return S_OK;
 }
 
+// Replaces both counts, also those taken from the environment; the arguments are stored unchecked.
 void cadSession::SetLengthDecimals(int readWrite, int readOnly) {
     m_decimalsReadWrite = readWrite;
     m_decimalsReadOnly = readOnly;
